When the loop file has a frames line that does not hold for the loaded sound, the player quietly loops by the milliseconds instead. Someone who wrote exact frames, perhaps for another sample rate, cannot tell that the pair was passed over, or why. Please have the player say so on stderr, giving the pair, the reason, the milliseconds it uses and the sound's length and rate. A refusal that stays the same should be told once per started file, not repeated during playback. Which loop is chosen must stay as it is.

HasSectionFrames answers one question: does the frames pair of CurrentLoopSection hold for the current store? It returns a bare bool, and false covers quite different situations. The file may have no frames line at all, which is ordinary, or it may have one that HasLoopSectionFrames rejects for this sound. In both cases the sound gets its loop from the milliseconds, as the comment on the function below it says. The second case deserves a word, because the user asked for exact frames and does not get them.

Take a sound of 441000 frames at 44100 Hz with a section from 1000 to 2000 ms. The pair 44100 88200 holds, since those frames lie at exactly 1000 and 2000 ms. The pair 48000 96000, written for a 48000 Hz version of the same music, does not: frame 48000 falls at 1088 ms after rounding down. Today HasSectionFrames returns false for it and nothing is said. The new code still returns false, but stderr gets a line saying that frames 48000 96000 are not used because they do not match the milliseconds, that the loop goes by 1000 to 2000 ms, and that the sound has 441000 frames at 44100 Hz.

The judgement itself stays with HasLoopSectionFrames. I only look for a reason after it has refused a pair, so the explanation can never change which loop is chosen. The rules declared for it require the pair to be read afresh, to lie inside the data and to agree with the milliseconds. FramesRead separates a missing line from a refused one. After that, an end not after the start is named first, then a pair reaching outside the data, and what remains is a disagreement with the milliseconds. For the same sound, the pair 400000 500000 gets the second reason, because 500000 is more than 441000.

HasSectionFrames is the right place for this because it already has the store and the section together. GetLoopSectionFileStatus looks like an alternative, but it describes how the file was found and how many of the six values were read, so it cannot say whether a pair suits a particular sound. The loop-file code is also declared to report nothing itself and is shared with the loop tool, which is another reason to speak up here in the player.

The main risk is noise. CheckLoopSection is used during playback, and it probably asks the same question on every pass, so an unconditional message would flood stderr. I therefore keep a copy of the section that was last told of and compare the pair and both bounds with it. An unchanged refusal stays silent. A different pair, or the same pair against different milliseconds, is told again, since the user has probably just changed the file and wants to know the result.

The copy needs no separate flag, because its own FramesRead can say whether it counts. That field is cleared when a pair holds or when the file has no frames line, so a mistake that is corrected and later made again is reported again. StartPlayback and StartAfterDrop clear it as well. Without that, a newly dropped sound that refuses the same pair with the same bounds would say nothing, even though its length or rate may differ. It also keeps a second run within one process from inheriting the memory of the first.

If there is no store, the function returns false as before and prints nothing, because there is no rate or frame count to judge the pair by. The bounds in the message are those in the section at that moment, so an end clamped to the total time appears clamped, which is the value the loop really uses. The 64-bit values need the format macros from cinttypes, and the output needs cstdio.

A test should capture stderr and check that the 48000 96000 example gives one line over several checks, that 44100 88200 and a file without a frames line give none, and that changing the refused pair gives a second line. It should also start another sound with the same refused pair and expect the message again. In each case the loop given to the sound should be the same as today.

@@ -1,16 +1,49 @@
 // Starting, restarting, pausing and resuming the current sound, and the end-of-pass check that
 // keeps it inside the loop section.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/internal/globals.h"
 #include "app/internal/loop_section.h"
 #include "app/internal/playback.h"
 #include "media/media.h"
 
-// Whether the loop file's frames pair holds for the current sound's store.
+// The section whose refused frames pair was last told of; its FramesRead is false when there is
+// none. The file is read again and again while the sound plays, the same refusal is told once.
+static LoopSection ToldSection;
+
+// Why a frames pair that HasLoopSectionFrames has refused does not hold.
+static const char* GetFramesRefusalText(const LoopSection* section, const SampleStore* store) {
+  if (section->FramesEnd <= section->FramesStart) return "the end does not lie after the start";
+  if (section->FramesStart < 0 || section->FramesEnd > store->FrameCount) return "they reach outside the sound";
+  return "they do not match the milliseconds of the six values";
+}
+
+// Tells on stderr of a frames pair that was read but does not hold, unless it was the last told.
+static void TellRefusedFrames(const SampleStore* store) {
+  const LoopSection* section = &CurrentLoopSection;
+  bool told = ToldSection.FramesRead && ToldSection.FramesStart == section->FramesStart &&
+              ToldSection.FramesEnd == section->FramesEnd && ToldSection.LoopStartMs == section->LoopStartMs &&
+              ToldSection.LoopEndMs == section->LoopEndMs;
+  if (told) return;
+  ToldSection = *section;
+  fprintf(stderr,
+          "loop section: frames %" PRId64 " %" PRId64 " not used, %s; looping by %" PRId64 " to %" PRId64
+          " ms (sound of %" PRId64 " frames at %" PRIu32 " Hz)\n",
+          section->FramesStart, section->FramesEnd, GetFramesRefusalText(section, store), section->LoopStartMs,
+          section->LoopEndMs, store->FrameCount, store->SampleRate);
+}
+
+// Whether the loop file's frames pair holds for the current sound's store; a pair that was read
+// and does not hold is told of.
 static bool HasSectionFrames(void) {
   const SampleStore* store = GetSampleStore(CurrentStore);
-  return store != nullptr && HasLoopSectionFrames(&CurrentLoopSection, store->SampleRate, store->FrameCount);
+  if (store == nullptr) return false;
+  bool holds = HasLoopSectionFrames(&CurrentLoopSection, store->SampleRate, store->FrameCount);
+  if (!holds && CurrentLoopSection.FramesRead) TellRefusedFrames(store);
+  else ToldSection.FramesRead = false;
+  return holds;
 }
 
 // Gives the sound the section's loop start and end: the frames pair where it holds, else the
@@ -44,11 +77,13 @@
 
 // Starts a file loaded from the drop prompt; its volume is left as the new sound has it.
 void StartPlayback(void) {
+  ToldSection.FramesRead = false;  // a new sound: its refusal is told afresh
   ApplyLoopSection();
   PlaySound(CurrentSound, MEDIA_PLAY_LOOPED);
 }
 
 void StartAfterDrop(void) {
+  ToldSection.FramesRead = false;  // as in StartPlayback
   ApplyLoopSection();
   ResumePlayback();
 }
